The debug dump tests only look at the dump of a single camera state. Text lines collect in TempParam.txt while AddLines.bin holds just the latest block, and analyzers that share a debug tool write into the same files, but the tests never check this. A dump that lost its earlier states would go unnoticed. Extend the tests to cover several states in a row, including a state without additional lines and one that follows a refused state. Also cover dumps from a source, its clone and an assigned analyzer, and debugging switched on only after cloning.

The dump is there so that a measurement can be reproduced from the camera states a host passed in, and a host passes in many of them. The checks at the places I am looking at count the lines of one state. In the test with a refusing calculator, `paramLines()` must have 7 entries after one call. In the clone test it must have 7 entries after the clone has set one state. Neither check tells me what happens to the file when a second state arrives.

The contract of `DebugTool` is precise here. `appendText` appends a line to the file, while `writeBinary` replaces the file and does nothing for null data or a size of 0. So the text file is a history and the block file is a snapshot. The constructor creates the directory and accepts an existing one, which means that a further tool should continue the same text file.

A concrete regression shows the gap. Suppose the text file were truncated at the start of each dump. In the clone test the source never sets a state after `setDebugEnabled()`, so the clone's dump is the first one. The file would hold 7 lines either way, and the check for 7 would pass. If the source dumps once before it is cloned, the correct count becomes 14, whereas the truncating version still gives 7 and fails.

To look at individual states I want a helper in the fixture next to `paramLines()`. `paramLinesOf(state)` returns the seven lines of one state, counted from 0, and `kLinesPerState` names the seven. For state 1 it takes the entries 7 to 13. If the file has fewer than 14 lines, it returns an empty list rather than reading past the end, so a missing dump shows up as a failed comparison and not as undefined behaviour.

I considered a helper that formats the expected lines from a `MeasureModelParameters`. That would repeat the formatting of the code under test, and a shared mistake would cancel out. Literal lines for one fully changed state are more convincing. For the other states it is enough to compare with lines read earlier or to look at the humidity line alone.

The main new test uses the fake calculator and sets three states. The second state changes every text value. An ambient temperature of -1 is -1/8192 degC and must read "-0.000122", an optical temperature of -10 * 8192 must read "-10.000000", and a transmittance of 4096 must read "0.500000". Small and negative values are where a formatting shortcut, such as an integer division, would show first.

After the second state I compare the first seven lines with a copy taken before that call. A count of 14 alone would accept a file that holds the second state twice. The comparison with the copy pins down that the history is intact, and the literal lines pin down that the new state stands behind it.

For the block file, the second state gets the lines of a frame 320 pixels wide, which are 1280 bytes, after a first block of 2560 bytes. The shorter block is deliberate. If the file were overwritten in place without truncation, its first 1280 bytes would be right but its length would stay 2560. Appending would give 3840 bytes. Comparing the whole content rules out both.

The third state has an empty `additionalLines`. Its text must still be dumped, so the file grows to 21 lines, and the humidity line of state 2 reads 81. `AddLines.bin` must keep the 1280 bytes of the second state, because there is nothing to write. This is worth pinning down because a reader of the dump could otherwise assume that the block always belongs to the last text entry.

The test with real calculators refuses a block that is one byte short and then ends. I let the same analyzer set a complete state afterwards, for each version in the loop. The call must succeed and the text must reach 14 lines, so a refusal neither ends the dumping nor costs the earlier entry. I do not check the block file after the accepted state there, because a real calculator with debugging on may write files of its own. That part belongs to the test with the fake.

In the clone test I place the source's dump directly after `setDebugEnabled()` and before the table is created. Setting a camera state probably leaves an installed table alone, but I do not want the later check on the clone's empty table to depend on that. The source gets the same camera state that it already has from `rigAnalyzer`, so the temperature comparison further down keeps its meaning. Since both dumps carry the same state, their seven lines must also be equal.

Sharing deserves a test in which the writers alternate. A source with debugging on is cloned and also assigned to a second analyzer. Then the clone, the source, the assigned analyzer and the clone again each set a state, with humidity 10, 11, 12 and 13. The file must hold 28 lines with those humidities in that order. A distinct value for each call shows the order of the writes, which a plain count cannot do.

The opposite case is a clone made before debugging is switched on. The clone holds no tool at that moment, and enabling the source later must not reach it. Its state therefore leaves the text empty, and the source's state brings 7 lines. When the clone then switches debugging on itself, it gets a different tool, and its next state brings the file to 14 lines. That also confirms that creating a second tool does not clear what the first one wrote.

Each new case runs in the scratch directory fixture, since the dump path is relative and the counts only make sense from an empty start. The existing line counts keep their strength, and the one in the clone test becomes stricter. The library itself needs no change, because the behaviour follows from what `DebugTool` and `TempAnalyzer` already promise. If one of these checks fails later, the dump has stopped being a usable record of the inputs.

@@ -57,6 +57,17 @@
         std::ifstream in("TempDebugInfo/TempParam.txt", std::ios::binary);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The number of lines that one dumped state adds to TempParam.txt.
+    static constexpr size_t kLinesPerState = 7;
+    // The lines of one dumped state, counted from 0 in the order of the dumps. A state that is
+    // missing or incomplete gives an empty list.
+    static std::vector<std::string> paramLinesOf(size_t state)
+    {
+        const std::vector<std::string> lines = paramLines();
+        const size_t begin = state * kLinesPerState;
+        if (lines.size() < begin + kLinesPerState) return {};
+        return std::vector<std::string>(lines.begin() + begin, lines.begin() + begin + kLinesPerState);
     }
     static std::vector<uint8_t> addLines()
     {
@@ -525,6 +536,45 @@
     EXPECT_EQ(rig.calls(), (Calls{"setDebugEnabled", "setModelConfig"}));
 }
 
+TEST_F(InScratchDirectory, FurtherStatesAddTheirTextAndReplaceTheBlock)
+{
+    FakeRig rig;
+    rig.analyzer.setDebugEnabled();
+    EXPECT_TRUE(rig.analyzer.setModelConfig(apitest::cameraState()));
+    const std::vector<std::string> firstLines = paramLinesOf(0);
+    ASSERT_EQ(firstLines.size(), 7u);
+    EXPECT_EQ(addLines().size(), 4u * 640);
+
+    // Every text value differs from the first state, and the block is shorter, so bytes left over
+    // from the first block would show.
+    MeasureModelParameters second = apitest::cameraState(320);
+    second.ambientTemperature = -1;
+    second.humidity = 80;
+    second.opticalTemperature = -10 * 8192;
+    second.opticalTransmittance = 4096;
+    second.baseGray = 100;
+    second.reviseRate1 = 5;
+    second.reviseRate2 = -6;
+    EXPECT_TRUE(rig.analyzer.setModelConfig(second));
+    EXPECT_EQ(paramLines().size(), 2 * kLinesPerState);
+    EXPECT_EQ(paramLinesOf(0), firstLines);
+    EXPECT_EQ(paramLinesOf(1), (std::vector<std::string>{"Env temp: -0.000122", "Humidity: 80", "Optical temp: -10.000000",
+                                                         "Optical transmittance: 0.500000", "Base Gray: 100",
+                                                         "ReviseRate1: 5", "ReviseRate2: -6"}));
+    const std::vector<uint8_t> block(second.additionalLines.data.get(),
+                                     second.additionalLines.data.get() + second.additionalLines.size);
+    EXPECT_EQ(addLines(), block);
+
+    // A state without additional lines still adds its text, but leaves the last block in place.
+    MeasureModelParameters third = second;
+    third.humidity = 81;
+    third.additionalLines = SharedBlock{};
+    EXPECT_TRUE(rig.analyzer.setModelConfig(third));
+    ASSERT_EQ(paramLines().size(), 3 * kLinesPerState);
+    EXPECT_EQ(paramLinesOf(2)[1], "Humidity: 81");
+    EXPECT_EQ(addLines(), block);
+}
+
 TEST_F(InScratchDirectory, TheDumpIsWrittenWhenARealCalculatorRefusesTheState)
 {
     for (int version : apitest::kVersions) {
@@ -544,6 +594,9 @@
         EXPECT_EQ(paramLines().size(), 7u);
         // The dump follows the stated size, even one that the calculator refuses.
         EXPECT_EQ(addLines().size(), 4u * 640 - 1);
+        // The refusal ends nothing: the next state is accepted and dumped behind the refused one.
+        EXPECT_TRUE(a.setModelConfig(apitest::cameraState()));
+        EXPECT_EQ(paramLines().size(), 2 * kLinesPerState);
     }
 }
 
@@ -590,6 +643,10 @@
         fs::remove_all("TempDebugInfo");
         auto source = apitest::rigAnalyzer(version);
         source->setDebugEnabled();
+        // The source dumps the state it already has, so the clone later finds a file with lines
+        // in it.
+        EXPECT_TRUE(source->setModelConfig(apitest::cameraState()));
+        EXPECT_EQ(paramLines().size(), 7u);
         SharedBlock table;
         ASSERT_TRUE(source->createTemperatureTable(table));
         // The source needs an installed table, or the null read from the clone further down would
@@ -613,7 +670,9 @@
         // the source would now be dangling.
         source.reset();
         EXPECT_TRUE(copy->setModelConfig(apitest::cameraState()));
-        EXPECT_EQ(paramLines().size(), 7u);  // dumped through the shared tool
+        // Dumped through the shared tool, behind the lines of the source.
+        EXPECT_EQ(paramLines().size(), 2 * kLinesPerState);
+        EXPECT_EQ(paramLinesOf(1), paramLinesOf(0));  // the same state gives the same text
         ASSERT_TRUE(copy->calculate(after, Coordinate2D{300, 450}));
         EXPECT_EQ(after, before);
 
@@ -625,6 +684,44 @@
         ASSERT_TRUE(second->calculate(after, Coordinate2D{300, 450}));
         EXPECT_EQ(after, before);
     }
+}
+
+TEST_F(InScratchDirectory, AnalyzersThatShareAToolAddToOneDumpInCallOrder)
+{
+    FakeRig source;
+    source.analyzer.setDebugEnabled();
+    std::unique_ptr<TempAnalyzer> copy(source.analyzer.clone());
+    FakeRig target;
+    target.analyzer = source.analyzer;
+    // Each call has a humidity of its own, which identifies its lines in the common file.
+    TempAnalyzer* const writers[] = {copy.get(), &source.analyzer, &target.analyzer, copy.get()};
+    uint8_t humidity = 10;
+    for (TempAnalyzer* writer : writers) {
+        MeasureModelParameters m = apitest::cameraState();
+        m.humidity = humidity++;
+        EXPECT_TRUE(writer->setModelConfig(m));
+    }
+    ASSERT_EQ(paramLines().size(), 4 * kLinesPerState);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(paramLinesOf(i)[1], "Humidity: " + std::to_string(10 + i));
+    }
+}
+
+TEST_F(InScratchDirectory, DebuggingSwitchedOnAfterCloningStaysWithTheSource)
+{
+    FakeRig source;
+    std::unique_ptr<TempAnalyzer> copy(source.analyzer.clone());
+    source.analyzer.setDebugEnabled();
+    EXPECT_EQ(seam::debugToolOf(*copy), nullptr);
+    EXPECT_TRUE(copy->setModelConfig(apitest::cameraState()));
+    EXPECT_TRUE(paramLines().empty());
+    EXPECT_TRUE(source.analyzer.setModelConfig(apitest::cameraState()));
+    EXPECT_EQ(paramLines().size(), 7u);
+    // The clone can switch debugging on for itself. Its new tool continues the same file.
+    copy->setDebugEnabled();
+    EXPECT_NE(seam::debugToolOf(*copy), seam::debugToolOf(source.analyzer));
+    EXPECT_TRUE(copy->setModelConfig(apitest::cameraState()));
+    EXPECT_EQ(paramLines().size(), 2 * kLinesPerState);
 }
 
 TEST(AnalyzerClone, TheCloneGetsACalculatorOfItsOwnMadeByTheCalculatorsClone)
